A minus sign in front of a bracketed sub-statement is rejected by the expression translator. A statement such as "-(a+b)*c" or "c*-{a}" stops with "expected a NUM or a VAR", so scripts have to write "0 - (a+b)" by hand. Accept a unary minus before a parenthesis or a brace. The sign should apply to that bracketed term alone, so that an operator after it takes the negated value.

In exprTerm the branch for a unary "-" reads the next token and looks up its row. A name becomes a "neg" node, but an opening parenthesis or brace matches no case there and ends at etranSyntaxError("expected a NUM or a VAR") with -1. The same function already parses a bracketed term when the bracket comes first: it pushes the bracket, increments *depth, calls exprTreeInto and raises the priority of the sub-statement's root to kEtranBracketPriority. The sign branch simply has no way to reach that code.

I move those bracket steps into a helper, bracketTerm, and call it from both branches, so that the stack and depth bookkeeping cannot diverge between a plain and a negated bracket. The leading-bracket branch then does the same work in the same order as before.

For the negation itself, the obvious candidate is "neg", but its node for a name carries the operand twice, as the left and the right child. For a sub-statement that would mean either two parsed copies or one node used as both children, and the walk into quads would probably emit the code of the sub-statement twice. Instead I build a "-" node with a leaf "0" on the left and the bracketed root on the right. This is the form a script can write by hand today, so the evaluator should need nothing new, although I still want to check that with a run through it.

The priority of the new "-" node matters. With the ordinary priority of "-", a following operator that binds tighter would be placed below the sign, and "-(a)^b" would become 0 - (a^b). With kEtranBracketPriority the negated term counts as one closed unit, as a bracket does. For "-(a+b)*c" the present lines report the error at "(" and return -1. The new lines return a "-" node over "0" and the a+b tree, and "*" should then take that node as its left operand. With the temporary counter at 0, I expect the quads "~t0 a + b", "~t0 0 - ~t0" and "~t0 ~t0 * c". For "-{a}" the right child is just the leaf a, so one subtraction from "0" is enough.

If the sub-statement fails, bracketTerm returns -1 and the sign branch passes it on without a second message, just as the leading-bracket branch does. A sign followed by another operator, as in "- -a", still reports the existing message, whose text I leave alone. Tests should pin down the quads of "-(a+b)*c", of "c*-(a)" and of the brace form, show that "-(a)^b" raises the negated value, and check that an unclosed "-(a" and a mismatched "-(a}" still fail.

@@ -149,10 +149,27 @@
 int exprTreeInto(EtranTree &tree, const char *text, int *depth);
 
 /*
+ * bracketTerm --
+ *     Parses the sub-statement behind an opening bracket that was just
+ *     read; kind is ETRAN_LPAREN or ETRAN_LBRACE.
+ * Results:      the root of the sub-statement, closed to the operators
+ *               around it by its priority; -1 when there is none.
+ * Side effects: reads tokens; moves the bracket stack and *depth.
+ */
+int bracketTerm(EtranTree &tree, int kind, int *depth) {
+  if (!pushBracket(kind == ETRAN_LPAREN ? 1 : 0)) return -1;
+  ++*depth;
+  int sub = exprTreeInto(tree, nullptr, depth);
+  if (sub < 0) return -1;
+  nodeAt(tree, sub).priority = kEtranBracketPriority;
+  return sub;
+}
+
+/*
  * exprTerm --
  *     Parses one term starting with token (NULL at the end of the text):
- *     a bracketed sub-statement, a name, a number, or a name or number
- *     behind a unary sign.
+ *     a bracketed sub-statement, a name or a number, each also behind a
+ *     unary sign.
  * Results:      the node of the term, -1 when there is none (errors are
  *               reported; the end of the text is not).
  */
@@ -162,14 +179,8 @@
   token = *first;
   for (;;) {
     const EtranToken *row = lookupEtranToken(token.c_str());
-    if (row->kind == ETRAN_LPAREN || row->kind == ETRAN_LBRACE) {
-      if (!pushBracket(row->kind == ETRAN_LPAREN ? 1 : 0)) return -1;
-      ++*depth;
-      int sub = exprTreeInto(tree, nullptr, depth);
-      if (sub < 0) return -1;
-      nodeAt(tree, sub).priority = kEtranBracketPriority;
-      return sub;
-    }
+    if (row->kind == ETRAN_LPAREN || row->kind == ETRAN_LBRACE)
+      return bracketTerm(tree, row->kind, depth);
     if (row->kind == ETRAN_NAME || row->kind == ETRAN_NUMBER)
       return newNode(tree, token, kEtranLeafPriority, -1, -1);
     if (token == "+") {
@@ -188,6 +199,13 @@
         int left = newNode(tree, token, kEtranLeafPriority, -1, -1);
         int right = newNode(tree, token, kEtranLeafPriority, -1, -1);
         return newNode(tree, "neg", lookupEtranToken("neg")->priority, left, right);
+      }
+      if (operand->kind == ETRAN_LPAREN || operand->kind == ETRAN_LBRACE) {
+        /* "0 - (...)", closed like a bracket so the sign stays on this term. */
+        int right = bracketTerm(tree, operand->kind, depth);
+        if (right < 0) return -1;
+        int left = newNode(tree, "0", kEtranLeafPriority, -1, -1);
+        return newNode(tree, "-", kEtranBracketPriority, left, right);
       }
       etranSyntaxError("expected a NUM or a VAR");
       return -1;
